The test that ends the program with a signal at its menu goes through the signals in one loop. If the terminal is not in raw mode for one signal, the signals after it are never tried. Only three real-time signals are covered, and the terminal always starts with fresh settings, so a program that merely put back default modes would pass.

Each signal should be its own named test result, every real-time signal should be covered, and each signal should also be tried on a terminal whose modes the user has changed. The old single test name may go.

The present test, `EverySignalThatEndsTheProgramGivesTheTerminalBack`, takes the settings of a fresh terminal and loops over `signalCases()`. For each signal it starts a session at the menu, sends the signal and compares the settings afterwards. The idea is sound, but the loop makes one test result out of many independent experiments. It also contains an `ASSERT_NE` that checks for raw mode, and a failing ASSERT in gtest returns from the whole test function.

So if the terminal is not in raw mode when, say, the `PIPE` case begins, the test stops there. `ALRM`, `TERM` and everything later in the list are never sent, and the report says nothing about them. The signals share no state, because every round has its own `TempDir` and its own `PtySession`. There is therefore no reason for one signal's failure to hide another's.

The second weakness is in the list. The comment above the test speaks of every signal whose default action ends the process, yet the real-time signals appear only as `RTMIN`, `RTMIN+1` and `RTMAX`. The default action of the ones in between also ends the process. A program that forgot part of that range would leave the terminal raw on those signals, and this test would still pass.

The third weakness is the starting point. `before` comes from `freshTerminalSettings()`, and `startAtMenu` builds the session without any options, so the modes to give back are always the defaults of a new pseudo-terminal. A program that wrote fixed, sensible modes at its end, instead of the ones it found, would satisfy every comparison in the loop. A user who has changed the erase key or switched off flow control with stty would notice the difference at once.

For the first point I turn the loop into a value-parameterized test on a fixture named `SignalAtMenu`, instantiated with `ValuesIn(signalCases())`. The smaller alternative is to keep the loop, replace the ASSERT with an EXPECT and go on with `continue`. That would run the remaining signals, but it would still give one result for all of them and no way to run a single signal. With parameters, `--gtest_filter` can pick out `TERM` alone, and a failure carries the signal in its test name, so the `<< signal.name` messages are no longer needed.

Parameter names must consist of letters, digits and underscores, which rules out the present `"RTMIN+1"`. I build the real-time names as `RTMIN_` followed by the offset from `SIGRTMIN`, in a loop that runs up to and including `SIGRTMAX`. These names are composed at run time, so `SignalCase::name` becomes a `std::string`. `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants, which is fine here because `signalCases()` is an ordinary function. gtest would otherwise print a parameter of this type as raw bytes, so I also give it a small `PrintTo` that shows the name and the number.

Take `SIGRTMIN + 2` as an example. Under the present lines no entry has that number, so it is never sent. Under the new lines it is the case `RTMIN_2`. Where `SIGRTMIN` is 34, as it usually is with glibc, the signal is 36 and the expected status is 128 + 36 = 164. The signals `RTMIN`, `RTMIN+1` and `RTMAX` stay covered, since the loop includes both ends of the range. I cannot prove from the test that the program handles the whole range, but the two ends and a neighbour are already listed as signals that end it, so it probably treats the range uniformly.

For the user's modes, `StartOptions` already has `terminalModes`, a function that changes the modes before the program starts. I let `startAtMenu` take options, with an empty default so that its existing calls keep their form. The new `setUserModes` makes backspace the erase character and clears `IXON`. Both are settings that people really change, and neither affects how the menu reads its key. I leave `ICANON` and `ECHO` alone, because a terminal that starts in something close to raw mode would blur the check that the program has switched modes.

As a second example, suppose a program restores a fixed set of default modes on `SIGTERM`. Under the present lines the terminal starts with defaults and ends with defaults, so the comparison holds. Under the new lines the terminal starts with `'\b'` as its erase character and without `IXON`, so `modesAsBefore()` should be false after such a restore. I also compare `c_cc[VERASE]` directly, so that the control character is pinned whichever fields `modesAsBefore()` compares.

The new test needs its own premises, or it could pass for the wrong reason. It first asserts that the initial modes really hold the user's erase character, and then that the modes at the menu differ from the initial ones. Without the first assertion, a change that did not take effect would quietly turn the test back into the fresh-terminal one. Without the second, a program that never entered raw mode would fail only the non-fatal check in `startAtMenu`, and the test would go on to send the signal all the same.

Both tests send the signal and wait for the end in the same way, so that part moves into a helper, `signalAndWaitForEnd`. It keeps the present distinction: a signal that ends the program must give 128 plus its number. A signal that is ignored, `XFSZ`, is followed by 200 ms of reading and then an ordinary quit from the menu. In both branches the program should have ended before the modes are compared. All the present checks survive, including the one that the fresh settings mention `icanon`.

There are two costs. The suite starts more sessions than before, because the real-time range is longer and each signal runs twice, but each session is short and the waits are bounded. The name `Terminal.EverySignalThatEndsTheProgramGivesTheTerminalBack` also disappears. The results appear instead under `Terminal/SignalAtMenu`, with the signal as the last part, so a filter that spells out the old name has to be adapted. I should check that no build script does so.

@@ -1,8 +1,11 @@
 // The terminal is always given back: whatever signal ends the program at the
-// menu, and however Ctrl-Z and fg fall between the changes of its modes.
+// menu, whatever modes its user had set, and however Ctrl-Z and fg fall between
+// the changes of its modes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,13 @@
 namespace {
 
 struct SignalCase {
-    const char* name;
+    std::string name;  // part of the test's name: letters, digits and '_' only
     int number;
     bool ends;  // false: the program ignores it and goes on
 };
 
 std::vector<SignalCase> signalCases() {
-    return {
+    std::vector<SignalCase> cases = {
         {"HUP", SIGHUP, true},
         {"INT", SIGINT, true},
         {"QUIT", SIGQUIT, true},
@@ -44,18 +47,19 @@
         {"IO", SIGIO, true},
         {"PWR", SIGPWR, true},
         {"SYS", SIGSYS, true},
-        {"RTMIN", SIGRTMIN, true},
-        {"RTMIN+1", SIGRTMIN + 1, true},
-        {"RTMAX", SIGRTMAX, true},
         // Ignored, so that a write past `ulimit -f` fails like one on a full disc.
         {"XFSZ", SIGXFSZ, false},
     };
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        cases.push_back({"RTMIN_" + std::to_string(number - SIGRTMIN), number, true});
+    }
+    return cases;
 }
 
-std::unique_ptr<PtySession> startAtMenu(const TempDir& dir) {
+std::unique_ptr<PtySession> startAtMenu(const TempDir& dir, const StartOptions& options = {}) {
     writeFile(dir / "GAME.BIN", patternBytes(100));
-    auto session =
-        std::make_unique<PtySession>(dir.path(), std::vector<std::string>{"GAME.BIN", "GAME.CPC"});
+    auto session = std::make_unique<PtySession>(
+        dir.path(), std::vector<std::string>{"GAME.BIN", "GAME.CPC"}, options);
     EXPECT_TRUE(reachMenu(*session));
     return session;
 }
@@ -66,27 +70,64 @@
     while (std::chrono::steady_clock::now() - start < delay) {
     }
 }
+
+// Modes unlike a new terminal's, as `stty erase ^H -ixon` sets them.
+constexpr cc_t USER_ERASE = '\b';
+
+void setUserModes(termios& modes) {
+    modes.c_cc[VERASE] = USER_ERASE;
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+
+// Sends the signal to the program at its menu and waits for the program's end:
+// by that signal, or by the menu's own choice when the program ignores it.
+void signalAndWaitForEnd(PtySession& session, const SignalCase& signal) {
+    kill(session.pid(), signal.number);
+    if (signal.ends) {
+        EXPECT_EQ(session.waitExit(), 128 + signal.number);
+    } else {
+        session.drain(200ms);
+        EXPECT_TRUE(quitFromMenu(session));
+    }
+}
+
+// How gtest shows a case.
+void PrintTo(const SignalCase& signal, std::ostream* out) {
+    *out << signal.name << " (" << signal.number << ")";
+}
+
+class SignalAtMenu : public testing::TestWithParam<SignalCase> {};
 }  // namespace
 
 // Every signal whose default action ends the process, sent while the menu waits
 // for a key in raw mode, ends it as that signal does, with the terminal as it was.
-TEST(Terminal, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
+TEST_P(SignalAtMenu, GivesTheTerminalBack) {
     const std::string before = freshTerminalSettings();
     ASSERT_NE(before.find("icanon"), std::string::npos) << before;
-    for (const SignalCase& signal : signalCases()) {
-        TempDir dir;
-        auto session = startAtMenu(dir);
-        ASSERT_NE(session->terminalSettings(), before) << signal.name << ": not in raw mode";
-        kill(session->pid(), signal.number);
-        if (signal.ends) {
-            EXPECT_EQ(session->waitExit(), 128 + signal.number) << signal.name;
-        } else {
-            session->drain(200ms);
-            EXPECT_TRUE(quitFromMenu(*session)) << signal.name;
-        }
-        EXPECT_EQ(session->terminalSettings(), before) << signal.name;
-    }
+    TempDir dir;
+    auto session = startAtMenu(dir);
+    ASSERT_NE(session->terminalSettings(), before) << "not in raw mode";
+    signalAndWaitForEnd(*session, GetParam());
+    EXPECT_EQ(session->terminalSettings(), before);
 }
+
+// The modes given back are those the user had set, not a new terminal's.
+TEST_P(SignalAtMenu, GivesBackTheModesTheUserSet) {
+    StartOptions options;
+    options.terminalModes = setUserModes;
+    TempDir dir;
+    auto session = startAtMenu(dir, options);
+    ASSERT_EQ(session->initialModes().c_cc[VERASE], USER_ERASE);
+    ASSERT_FALSE(session->modesAsBefore()) << "not in raw mode";
+    signalAndWaitForEnd(*session, GetParam());
+    EXPECT_TRUE(session->modesAsBefore());
+    EXPECT_EQ(session->modes().c_cc[VERASE], USER_ERASE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, SignalAtMenu, testing::ValuesIn(signalCases()),
+                         [](const testing::TestParamInfo<SignalCase>& info) {
+                             return info.param.name;
+                         });
 
 // Ctrl-Z typed just after a key lands while the modes change; fg (SIGCONT) then
 // must not put raw mode back for good, nor make it the modes to restore.
